When the plug-in asks the host to show a message, it can pass an icon with the call. If that icon is the host's own, the host prints `icon=host`, but the message box that opens does not carry it. The printed line and the box therefore disagree, and a person checking the plug-in cannot see what a real host would show.

The box should display the host's icon whenever the call passes it and the style does not ask for one of the system's standard message icons. Such a standard icon should still win. The printed line should stay as it is.

The context loads its icon in the constructor and keeps the handle in `m_icon`. When the plug-in sends that handle back with a message, `Present` compares `call.icon` with `m_icon` and prints `icon=host`. That comparison is the only use it makes of the icon. The lines that fill `params` copy the owner, the text, the caption and the style, and then `MessageBoxIndirectA` is called. The icon handle from the call never reaches the box.

The cause is partly in the API. `MSGBOXPARAMSA` has no field for an `HICON`. It takes an icon as a module in `hInstance` and a resource name in `lpszIcon`, and it looks at them only when the style contains `MB_USERICON`. The handle in `call.icon` therefore cannot simply be assigned, and the present code leaves both fields alone. What I need is the resource that the handle was loaded from, and the constructor already knows it: either `IDI_PAGENTA` in the program or the system's `IDI_APPLICATION`.

I therefore move that choice into one helper, `HostIconSource`, which returns the module and the name together. The constructor calls `Load` on the result to get `m_icon`, and the message box uses the same module and name. If the box code instead repeated the test for the program's own resource, the two copies could drift apart, and a build without the resource could then show a different icon from the one the context hands out. The order of preference does not change: the program's icon comes first, and the system's icon is used only when the first load fails.

One alternative is a window hook that waits for the box and sets the handle on its icon control. That would work for any handle, but it depends on the inner layout of a system dialog and needs a hook installed around a blocking call. Another is to build a dialog of our own, which would no longer be the system's message box. The resource route uses documented fields, and it covers the icon that this context supplies.

A second helper, `SetBoxIcon`, decides when the fields are filled. It first masks `params.dwStyle` with `MB_ICONMASK`. If the remaining bits name a standard icon such as a warning or a question mark, it returns at once, because the style is an explicit request and a box has room for one icon. If the bits are zero, or exactly `MB_USERICON`, the icon passed with the call is the one to use. A style without icon bits has to count here, because the icon is a separate argument of the message call and the caller may rely on that argument alone.

The helper then checks that the handle really is the host's icon. It compares `icon` with the handle that `HostIconSource().Load()` returns, and it rejects a null handle first. `LoadIconA` returns a shared handle, so loading the same resource again yields the existing handle and leaves nothing to destroy. I compare with the loaded resource rather than with `m_icon` because `m_icon` is a public member of the base class. If some host code replaced it, matching against it would put the wrong picture in the box. For any other handle the helper leaves `params` alone, so those calls behave as they do today.

Take a call with style 0x0 (`MB_OK`) and the host's icon, in a program that has the `IDI_PAGENTA` resource. Under the present lines the printed text says `icon=host`, `dwStyle` is 0x0, and the box opens without an icon. Under the new lines the printed text is the same, but `dwStyle` becomes 0x80, `hInstance` is the program's module and `lpszIcon` is `MAKEINTRESOURCEA(IDI_PAGENTA)`, so the box carries the icon. If the style is already 0x80, the present lines ask for a user icon without assigning a name for it, and the new lines supply the missing name.

Now take style 0x30 (`MB_ICONWARNING`) with the same icon. The masked value is 0x30, which is neither zero nor 0x80, so `SetBoxIcon` returns before it touches anything. The box shows the warning sign, exactly as it does under the present lines. In a program without the icon resource, a call with style 0x0 gets a null `hInstance` and `IDI_APPLICATION`, which is how the system's standard icon is named.

The printed line has to keep reporting the request and not the adjusted value. It formats `call.style`, and the helper changes only `params.dwStyle`, so a message requested with style 0x0 is still printed with 0x0. The call to `SetBoxIcon` comes after `dwStyle` is assigned, because the helper both reads and extends that field. The buttons, the default button and the modality lie outside `MB_ICONMASK`, and setting `MB_USERICON` does not disturb them.

A test should open a box with style 0x0 and the host's icon and check that the box contains an icon control holding an image. A second case with `MB_ICONWARNING` should show that the standard icon stays, and a third with a null icon should show that none appears. One thing still has to be checked: a test that finds the message by taking the first static control of the box could now meet the icon control first. Such a test should probably look for the text control by its identifier.

@@ -2,7 +2,8 @@
  * Links the commands into one list as their static objects are constructed, and gives them shared
  * helpers for reading options and opening registry keys. It also answers the plug-in's message
  * requests: the text comes from the program's string resources, and the finished call is printed
- * before its box is shown.
+ * before its box is shown. The box carries the host's icon when the call passes it and the style
+ * names no standard one.
  */
 #include "Host.h"
 #include "Guard.h"
@@ -22,11 +23,34 @@
     *tail = this;
 }
 
+namespace {
+
+// An icon by the module and resource name it is loaded from. A message box takes its icon in this
+// form only, never as a handle.
+struct IconSource
+{
+    HINSTANCE module;
+    LPCSTR name;
+    // The handle is shared: loading the same icon again gives the same handle, and nobody
+    // destroys it.
+    HICON Load() const { return LoadIconA(module, name); }
+};
+
+// The one place that chooses the host's icon, for the context and for its message boxes.
+IconSource HostIconSource()
+{
+    IconSource own = { GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PAGENTA) };
+    if (own.Load()) return own;
+    // Without the program's own icon resource the system's standard icon is used.
+    IconSource standard = { nullptr, IDI_APPLICATION };
+    return standard;
+}
+
+} // namespace
+
 PagentaContext::PagentaContext() : HostContextBase("Pagenta", nullptr)
 {
-    m_icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PAGENTA));
-    // Without the program's own icon resource the system's standard icon is used.
-    if (!m_icon) m_icon = LoadIconA(nullptr, IDI_APPLICATION);
+    m_icon = HostIconSource().Load();
 }
 
 void PagentaContext::MessageText(int id, char* buffer, int bufferSize)
@@ -34,6 +58,21 @@
     // LoadStringA returns 0 for an unknown number; number 7 then reads "Host message 7".
     if (!LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, bufferSize))
         snprintf(buffer, bufferSize, "Host message %d", id);
+}
+
+// Makes the box show icon if that is the host's; params.dwStyle must be set already. Any other
+// handle leaves params as it is, since no resource name is known for it.
+static void SetBoxIcon(MSGBOXPARAMSA& params, HICON icon)
+{
+    // A standard icon named by the style (warning, question and so on) wins over the handle.
+    DWORD kind = params.dwStyle & MB_ICONMASK;
+    if (kind != 0 && kind != MB_USERICON) return;
+    IconSource source = HostIconSource();
+    if (!icon || icon != source.Load()) return;
+    params.hInstance = source.module;
+    params.lpszIcon = source.name;
+    // Without this bit the system ignores the two members above.
+    params.dwStyle |= MB_USERICON;
 }
 
 void PagentaContext::Present(const hostkit::HostMessageCall& call)
@@ -49,6 +88,8 @@
     params.lpszText = call.text.c_str();
     params.lpszCaption = call.caption.c_str();
     params.dwStyle = call.style;
+    // Only the box's style gains the icon bit; the line above shows the style as it was asked for.
+    SetBoxIcon(params, call.icon);
     MessageBoxIndirectA(&params);
 }
 
